Emptying the sync trash stops at the first item that cannot be deleted or read. A single stubborn file or day folder therefore keeps other expired items in the trash. If it fails again on the next purge, those items can stay well past their retention and go on using disk space.

A failure on one item should not stop the purge from handling the remaining items, at the top level of the trash or inside its sub-folders. The caller must still get the first failure, with its present text, instead of a count.

The trash purge walks its listing and returns from the middle of the loop as soon as something goes wrong. In `empty_sync_trash`, a failed `remove_tree` on a day folder, a failed `sweep_trash_dir` on any other folder and a failed `sweep_trash_file` on a top-level item each return immediately. `sweep_trash_dir` does the same for its own entries, and its comment says so: the first error ends the sweep. Items that come later in the listing are not looked at in that run.

This matters because such failures tend to persist. A day folder that cannot be removed because of its permissions will probably fail in the same way on the next purge. A folder listing comes in no set order, so what gets cleaned depends on where the stubborn item happens to stand. If it stands first every time, nothing behind it is ever purged, although the trash exists to give the space back after its retention.

Take a trash with two expired day folders, `2024-01-01`, which refuses to be removed, and `2024-01-02`, which holds three files, listed in that order. Today the purge returns "could not delete …" for the first folder and leaves the second with its three files. With the new behaviour, the second folder is removed in the same run, and the result is still the "could not delete …" text for `2024-01-01`. If the listing gives them the other way round, both versions remove `2024-01-02` and return that same error.

The nested case works alike. Suppose a folder `misc` holds expired files `a.txt` and `b.txt`, and removing `a.txt` fails with a permission error. At present `sweep_trash_dir` returns at `a.txt`, so `b.txt` stays if it is listed later, and the top level stops as well. Afterwards `b.txt` goes, `misc` reports the failure of `a.txt`, and the top level moves on to its next item. For this, both loops have to change: fixing only the outer one would still let one file shield its siblings.

I considered logging each failure and returning the count, but that would change what callers get: a purge that fails today would start to look successful. The header describes `TrashPurgeResult` as the number of files deleted, or the first failure, and that contract already fits a sweep that carries on. So I remember the first failure in an optional string and return it once the loop has ended. A small helper, `keep_first_failure`, holds the rule that later failures are dropped, because five places need it. The failure texts are built exactly as before.

Two details need care. When `remove_tree` fails, the files counted for that day folder must not be added to `count`, so that branch continues with the next item before reaching the addition. Also, the removal of an emptied folder runs today only after its sweep has succeeded. I keep that condition with an `else`, so a folder whose listing failed is not removed just because it happens to be empty. A folder with a failed file in it would normally refuse the removal anyway.

Failing to list the trash itself still returns at once, since there are no items to go on with. Likewise, `sweep_trash_dir` returns immediately when it cannot list its own folder, but its caller now treats that as one failed item and carries on. If the whole volume has become unusable, the loop tries the remaining items and collects failures it drops, which costs a few extra calls but is bounded by the listings. The count of a partly failed purge is still not reported, as the result type has room for either a number or an error.

A test should make the removal of one item fail through the file-system interface, with several expired items beside it. It should check that the others are gone, that the stubborn one remains, and that the result is the error naming it. The same check belongs one level down, inside a folder not named by day. Because the listing order is not fixed, the test should fail a particular path and not the n-th call. With two failing items, it should accept the text of whichever is listed first.

@@ -3,8 +3,9 @@
  * partial downloads that were abandoned. Trash folders named by day are judged by that name and
  * removed whole, while everything else in the trash is judged by its write time. Partials are
  * judged by name, a set of known identifiers and age. Both sweeps work through a LinkFolder handle
- * and return how many files went. The remaining functions build or parse the names that the sweeps
- * rely on.
+ * and return how many files went. A failure on one item of the trash does not keep the others from
+ * going; the first failure is then returned in place of the count. The remaining functions build or
+ * parse the names that the sweeps rely on.
  */
 #include "sync/local/sync_trash.h"
 
@@ -58,6 +59,11 @@
 void add_one(std::uint32_t& count) {
   // The count stays at its maximum instead of wrapping to 0.
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+// A sweep goes on after a failure but reports only one, the first; later ones are dropped.
+void keep_first_failure(std::optional<std::string>& first, std::string failure) {
+  if (!first) first = std::move(failure);
 }
 
 // Links are neither followed nor counted.
@@ -90,17 +96,24 @@
 Result<void> sweep_trash_dir(const stdfs::path& folder, FileTime cutoff, std::uint32_t& count,
                              const LinkFolder& below) {
   auto entries = below.list(folder);
-  // The first error ends the sweep; what was deleted before it stays deleted.
   if (!entries) return fail(fmt::format("could not read {}: {}", folder.string(), entries.error().message()));
+  // An entry that fails does not shield the ones listed after it; its error is given at the end.
+  std::optional<std::string> failure;
   for (const fs::FolderEntryInfo& entry : *entries) {
     const stdfs::path path = folder / entry.name;
     if (entry.info.type == fs::FileType::Folder) {
-      if (auto swept = sweep_trash_dir(path, cutoff, count, below); !swept) return swept;
-      (void)below.remove(path);  // only succeeds once empty
+      if (auto swept = sweep_trash_dir(path, cutoff, count, below); !swept) {
+        keep_first_failure(failure, std::move(swept.error()));
+      } else {
+        (void)below.remove(path);  // only succeeds once empty
+      }
     } else if (entry.info.type == fs::FileType::Regular) {
-      if (auto swept = sweep_trash_file(path, cutoff, count, below); !swept) return swept;
+      if (auto swept = sweep_trash_file(path, cutoff, count, below); !swept) {
+        keep_first_failure(failure, std::move(swept.error()));
+      }
     }
   }
+  if (failure) return fail(std::move(*failure));
   return {};
 }
 
@@ -165,6 +178,8 @@
   const FileTime cutoff = now - retention;
 
   std::uint32_t count = 0;
+  // Returned only after every item has had its turn, so one stubborn item does not keep the rest.
+  std::optional<std::string> failure;
   auto entries = below->list(trash);
   if (!entries) return fail(fmt::format("could not read {}: {}", trash.string(), entries.error().message()));
   for (const fs::FolderEntryInfo& item : *entries) {
@@ -178,7 +193,9 @@
         // Counting has to come before the removal, after which there is nothing left to count.
         count_trash_files(entry, *below, inside);
         if (auto removed = below->remove_tree(entry); !removed) {
-          return fail(fmt::format("could not delete {}: {}", entry.string(), removed.error().message()));
+          keep_first_failure(failure,
+                             fmt::format("could not delete {}: {}", entry.string(), removed.error().message()));
+          continue;
         }
         // The comparison is arranged as a subtraction so that it cannot overflow itself; a sum
         // that would not fit becomes the maximum.
@@ -186,14 +203,20 @@
                                                                            : count + inside;
       }
     } else if (type == fs::FileType::Folder) {
-      if (auto swept = sweep_trash_dir(entry, cutoff, count, *below); !swept) return fail(std::move(swept.error()));
-      (void)below->remove(entry);
+      if (auto swept = sweep_trash_dir(entry, cutoff, count, *below); !swept) {
+        keep_first_failure(failure, std::move(swept.error()));
+      } else {
+        (void)below->remove(entry);
+      }
     } else {
       // Takes everything at the top level that is not a folder, so an old link directly in the
       // trash goes, unlike one deeper down.
-      if (auto swept = sweep_trash_file(entry, cutoff, count, *below); !swept) return fail(std::move(swept.error()));
+      if (auto swept = sweep_trash_file(entry, cutoff, count, *below); !swept) {
+        keep_first_failure(failure, std::move(swept.error()));
+      }
     }
   }
+  if (failure) return fail(std::move(*failure));
   return count;
 }
 
